The scenario behaviour tests say what a behaviour does, but only partly when it does it. The reset test looks at just CompleteAction on entering a state, which proves nothing in the rows where that value is not to be cleared, and it never leaves the state when the reset belongs to entering. The audio warning, hint and specific action tests do not look before the state is entered. Please make these tests pin the moment as well as the effect, with reset failures that name each value, so that a behaviour acting at the wrong moment is caught.

The reset test promises in its name that the reset clears what its flags say when its moment comes. The effect half of that promise is well covered, because the final comparison looks at seven things: three integers, the trigger, one flag, the seed and the step. The moment half is weaker. On entering, the test reads only CompleteAction and expects 3.

That single check cannot fail in two of the rows. The third and fourth rows both set isReset_CompleteAction to false, so CompleteAction is 3 after entering whether or not the reset has already run. A reset that ran completely on entering would still be caught by the first row, where CompleteAction would be 0. What slips through is one part of the reset running too early, such as the draw of the seed or the change of step.

The fourth row shows this with values. It has every reset off and NextScenarioStep set to 3. Suppose the step is applied on entering instead of leaving. Under the present lines CompleteAction is 3, so the entry check passes. Dirty then leaves the scenario step alone, and the final text is still "3 2 2 any flag seed step 3", so the row passes too. If the entry check compares all the values, the step reads 3 where 0 is expected, and the row fails at the right place.

The third row hides an early seed in a different way. If the seed is drawn on entering, it becomes a number from 1 to 3, but the second Dirty writes 9 over it before anyone looks. The draw on leaving then produces the expected result. Comparing the seed before that second Dirty removes the blind spot.

The last row has the opposite gap. With activateOnExit false it checks the values after entering and stops there. Nothing says that leaving does not reset a second time. I want every row to go through both moments: one has to show the expected outcome, and the other has to leave untouched whatever Dirty wrote. For the last row, that means filling the values again, leaving, and expecting 3, 2, 2, both flags set, the seed as written and step 0.

The smallest way to do this is to compare State against the text "3 2 2 any flag seed step 0" at the quiet moment. I decide against it. That text would be a second copy of the numbers in Dirty, kept in step by hand, and a failure would show two packed lines that the reader has to decode by position. With two comparisons per row, decoding them becomes more of a nuisance.

Instead I let State return a small struct, ResetValues, with one named member per value. Its default member values are the ones Dirty writes, and Dirty takes its integers from there. A default ResetValues therefore means untouched, and an expectation names only what the reset changes. The third row becomes a seed that is no longer the written one, the fourth a step of 3, and the fifth a CompleteAction of 0.

The language level allows this. The engine headers already use concepts and std::remove_cvref_t, so the project builds as C++20, and designated initializers and a defaulted operator== are available. GoogleTest would print an unknown struct as raw bytes, so I add a PrintTo overload beside it, which GoogleTest finds through argument-dependent lookup. A failure then reads like "CompleteAction 3, DraggedElement 2" and so on up to the step. PrintTo writes to a std::ostream, so I include that header directly.

The seed needs care, because a drawn seed is random and must not be compared by number. The present text already reduces it to seed or new-seed by testing for 9, and I keep that rule as a bool. Since a draw gives 1 to 3, it can never be mistaken for the written 9.

Checking that nothing happens on leaving introduces a trap of its own: it also passes if the state was never left. Leave therefore has to confirm that the animator is in Idle after its short advance, and Enter that it is in Step after Play. Both are safe to expect. Play switches at once when called from outside an update, and Lamp is the only condition on the transition out of Step. Every test that uses these helpers gains the same confirmation.

The other tests have a smaller version of the same weakness. The audio test reads the warnings only after Enter, so a warning raised while the mission is being built would be credited to entering. One check before Enter, and one before the lone animator plays Step, settle that. Both must hold today, because each later comparison expects exactly one warning, and it is one that only the behaviour itself gives.

The hint test counts its announcements only after Leave, so a count of 1 does not say which of the two moments raised it. I read the count right after entering as well, where it must already be 1, and keep the final check, so leaving is shown to add nothing. The index is also expected to be 0 before entering, which is the value the controller starts with.

The specific action test hears the change event with 5 but never reads the integer itself, although its name says that the integer is set. I add that read after entering. Before entering, I expect free play access and isCorrectAction_8 to be false, CompleteAction to be 0 and no event to have been heard. These are the starting values of the controller and of the declared parameters, so they need no extra setup. I do not check what happens to them on leaving, because whether the behaviour undoes anything there still has to be checked in its own code.

No existing expectation gets weaker. Each of the six reset outcomes translates value for value; for example, "0 0 0 - - seed step 0" becomes the cleared values with the seed still the written one. The old entry check on CompleteAction is contained in the comparison of all the values. The settings strings stay as they are, so the rows exercise the same configurations as before, only at both moments.

@@ -1,6 +1,8 @@
 // State behaviours of a mission's scenario: the reset between steps, the audio warnings, hints,
 // the final stage and completion.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Random.h"
 #include "tests/game/mission/MissionTestSupport.h"
@@ -27,6 +29,30 @@
   return text;
 }
 
+// The values a reset can touch, as read at one moment. The defaults are what Dirty writes, with
+// the step of a mission that was never started, so an expectation names only what differs.
+struct ResetValues {
+  int completeAction = 3;
+  int draggedElement = 2;
+  int actionElement = 2;
+  bool anyElement = true;
+  bool correctAction = true;
+  // A drawn seed is random, so it only counts whether the seed is still the one Dirty wrote.
+  bool dirtySeed = true;
+  int step = 0;
+
+  bool operator==(const ResetValues&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this, each value by its name.
+void PrintTo(const ResetValues& v, std::ostream* out) {
+  *out << "CompleteAction " << v.completeAction << ", DraggedElement " << v.draggedElement
+       << ", ActionElement " << v.actionElement << ", isActionAnyElement "
+       << (v.anyElement ? "set" : "clear") << ", isCorrectAction_7 "
+       << (v.correctAction ? "set" : "clear") << ", RandomSeed "
+       << (v.dirtySeed ? "as written" : "redrawn") << ", step " << v.step;
+}
+
 // Runs one behaviour through its life: Build makes the mission, Enter and Leave move the state
 // machine through Step, and Dirty and State set and read the values a reset can touch.
 class Behaviours : public MissionTest {
@@ -45,83 +71,99 @@
     // Settles the state machine without letting time pass, before a test plays Step.
     animator_->Advance(0);
   }
-  void Enter() { animator_->Play("Step"); }
+  void Enter() {
+    animator_->Play("Step");
+    EXPECT_TRUE(animator_->IsInState("Step"));
+  }
   void Leave() {
     // Lamp is the condition of the transition from Step to Idle; the short advance then lets the
     // transition happen and the exit behaviours run.
     animator_->SetBool("Lamp", true);
     animator_->Advance(0.01f);
-  }
-  // Gives everything the reset can clear a value it would not have after clearing. The scenario
-  // step is left alone.
+    // Values left untouched by the exit prove something only if Step was really left.
+    EXPECT_TRUE(animator_->IsInState("Idle"));
+  }
+  // Gives everything the reset can clear a value it would not have after clearing: the defaults
+  // of ResetValues. The scenario step is left alone.
   void Dirty() {
-    mission_->Integer_Set("CompleteAction", 3);
-    mission_->DraggedElement_SetValue(2);
-    mission_->ActionElement_SetValue(2);
+    const ResetValues dirty{};
+    mission_->Integer_Set("CompleteAction", dirty.completeAction);
+    mission_->DraggedElement_SetValue(dirty.draggedElement);
+    mission_->ActionElement_SetValue(dirty.actionElement);
     mission_->Trigger_Set("isActionAnyElement");
     mission_->Bool_SetToTrue("isCorrectAction_7");
     // Written straight to the animator, since the mission's own draw would give only 1 to 3.
     animator_->SetInteger("RandomSeed", 9);
   }
-  // Packs the values into one line so a row compares with a single check. For example, "3 2 2 any
-  // flag seed step 3" means nothing was cleared and the step was set to 3.
-  std::string State() {
-    return std::to_string(animator_->GetInteger("CompleteAction")) + " " +
-           std::to_string(animator_->GetInteger("DraggedElement")) + " " +
-           std::to_string(animator_->GetInteger("ActionElement")) + " " +
-           (animator_->GetBool("isActionAnyElement") ? "any " : "- ") +
-           (animator_->GetBool("isCorrectAction_7") ? "flag " : "- ") +
-           (animator_->GetInteger("RandomSeed") == 9 ? "seed" : "new-seed") + " step " +
-           std::to_string(mission_->ScenarioStepCount());
+  // Reads all the values at once, so each moment of a row compares with a single check.
+  ResetValues State() {
+    return {.completeAction = animator_->GetInteger("CompleteAction"),
+            .draggedElement = animator_->GetInteger("DraggedElement"),
+            .actionElement = animator_->GetInteger("ActionElement"),
+            .anyElement = animator_->GetBool("isActionAnyElement"),
+            .correctAction = animator_->GetBool("isCorrectAction_7"),
+            .dirtySeed = animator_->GetInteger("RandomSeed") == 9,
+            .step = mission_->ScenarioStepCount()};
   }
 };
 
 // The settings are the tail of a JSON object, so each non-empty one begins with a comma. The field
-// onEnter tells the test when to look, and after is the text State must return.
+// onEnter tells which moment is the reset's own, and after is what State must return then. At the
+// other moment the values must be as Dirty wrote them.
 struct ResetCase {
   std::string settings;
   bool onEnter;
-  std::string after;
+  ResetValues after;
 };
 
 TEST_F(Behaviours, TheResetClearsWhatItsFlagsSayWhenItsMomentComes) {
   // The rows go from all defaults to single flags. With everything off except the seed only the
   // seed changes, and NextScenarioStep still applies when every reset is off. Without it the step
   // stays 0, because the mission was never started.
+  const ResetValues untouched{};
+  const ResetValues cleared = {.completeAction = 0,
+                               .draggedElement = 0,
+                               .actionElement = 0,
+                               .anyElement = false,
+                               .correctAction = false,
+                               .dirtySeed = false};
+  ResetValues clearedToStep4 = cleared;
+  clearedToStep4.step = 4;
+  ResetValues clearedButSeed = cleared;
+  clearedButSeed.dirtySeed = true;
   const ResetCase cases[] = {
-      {"", false, "0 0 0 - - new-seed step 0"},
-      {R"(, "NextScenarioStep": 4)", false, "0 0 0 - - new-seed step 4"},
+      {"", false, cleared},
+      {R"(, "NextScenarioStep": 4)", false, clearedToStep4},
       {R"(, "isResetAll": false, "isReset_CompleteAction": false, "isReset_DraggedElement": false,
           "isReset_ActionElement": false, "isReset_isActionAnyElement": false,
           "isReset_BooleanActions": false)",
-       false, "3 2 2 any flag new-seed step 0"},
+       false, {.dirtySeed = false}},
       {R"(, "isResetAll": false, "isReset_CompleteAction": false, "isReset_DraggedElement": false,
           "isReset_ActionElement": false, "isReset_isActionAnyElement": false,
           "isReset_BooleanActions": false, "isReset_RandomSeed": false, "NextScenarioStep": 3)",
-       false, "3 2 2 any flag seed step 3"},
+       false, {.step = 3}},
       {R"(, "isResetAll": false, "isReset_DraggedElement": false, "isReset_ActionElement": false,
           "isReset_isActionAnyElement": false, "isReset_BooleanActions": false,
           "isReset_RandomSeed": false)",
-       false, "0 2 2 any flag seed step 0"},
-      {R"(, "activateOnExit": false, "isReset_RandomSeed": false)", true, "0 0 0 - - seed step 0"},
+       false, {.completeAction = 0}},
+      {R"(, "activateOnExit": false, "isReset_RandomSeed": false)", true, clearedButSeed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     Build(R"({"type": "AnimatorResetParameter")" + c.settings + "}");
     Dirty();
     Enter();
-    if (!c.onEnter) {
-      EXPECT_EQ(animator_->GetInteger("CompleteAction"), 3) << "nothing yet on entering";
-      // Fills the values again, so that what is read after leaving is the work of the exit alone.
-      Dirty();
-      Leave();
-    }
-    EXPECT_EQ(State(), c.after);
+    EXPECT_EQ(State(), c.onEnter ? c.after : untouched) << "on entering";
+    // Fills the values again, so that what is read after leaving is the work of the exit alone.
+    Dirty();
+    Leave();
+    EXPECT_EQ(State(), c.onEnter ? untouched : c.after) << "on leaving";
   }
 }
 
 TEST_F(Behaviours, PlayAudioWarnsWithoutAControllerOrAnythingToPlay) {
   Build(R"({"type": "AnimatorPlayAudio", "isPlayOnEnter": true})");
+  EXPECT_TRUE(log_.Warnings().empty()) << "nothing before entering";
   Enter();
   EXPECT_EQ(log_.Warnings(),
             std::vector<std::string>{"AnimatorPlayAudio.PlayAudio() Не указан аудио файл"});
@@ -144,6 +186,7 @@
   auto* a = lone->AddComponent<engine::Animator>();
   engine_.RunFrame();
   a->SetController(Controller(Scenario(R"({"type": "AnimatorPlayAudio", "isPlayOnEnter": true})")));
+  EXPECT_TRUE(log_.Warnings().empty()) << "nothing before entering";
   a->Play("Step");
   EXPECT_EQ(log_.Warnings(),
             std::vector<std::string>{
@@ -154,8 +197,10 @@
   Build(R"({"type": "PlaySpecificAction", "m_UniqueHintIdex": 5})");
   int raised = 0;
   int id = MissionAnimatorController::OnHintActivation().Add([&] { ++raised; });
+  EXPECT_EQ(mission_->CurrentHintIndex(), 0) << "nothing before entering";
   Enter();
   EXPECT_EQ(mission_->CurrentHintIndex(), 5);
+  EXPECT_EQ(raised, 1) << "announced on entering";
   Leave();
   EXPECT_EQ(mission_->CurrentHintIndex(), 0);
   // Only entering announces the hint. Leaving sets the index back to 0, which raises nothing.
@@ -172,9 +217,15 @@
   std::vector<int> heard;
   int id =
       MissionAnimatorController::OnCompleteActionChange().Add([&](int v) { heard.push_back(v); });
+  // Nothing of it before the state is entered.
+  EXPECT_FALSE(mission_->characterFreePlayAccess);
+  EXPECT_FALSE(mission_->GetBool("isCorrectAction_8"));
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 0);
+  EXPECT_TRUE(heard.empty());
   Enter();
   EXPECT_TRUE(mission_->characterFreePlayAccess);
   EXPECT_TRUE(mission_->GetBool("isCorrectAction_8"));
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 5);
   // The written integer is CompleteAction, so its change event must fire, once and with the value
   // 5.
   EXPECT_EQ(heard, std::vector<int>{5});
